The line chart treats a value that is not finite as 0. A point without data therefore pulls the line down to the bottom of the plot, gets a marker there, and has its value formatted in the card, so missing data reads as a real zero.

Such a point should be a gap: a faint dashed link between the values on either side, no marker, and a muted dash with a hollow dot in the card. A value with no neighbours should show as a dot. Series too short for the selected point should get the same card row, and a series with nothing to draw a hollow legend dot.

The cause sits in two places that each make sense alone. puChartY replaces a value that is not finite by 0, which keeps the arithmetic valid. The loop in paintPlot then passes every value of the series through puChartY and joins the results with lineTo, without asking whether there was a value at all. The substitute 0 therefore ends up in the picture as if it had been measured.

A small example shows the effect. Take the series 4, NaN, 8 over three points with a scale top of 8. The present loop puts the first point halfway up the plot, the second at the bottom where 0 lies, and the third at the top, and it connects them with two solid strokes. A reader sees a collapse to zero and a recovery, although nothing is known about the middle point.

The selection repeats the mistake. The marker is drawn whenever the selected index is below vals.size(), so hovering over the middle point puts a disc on the zero line. The card uses the same length check and hands the NaN to crm_lux::lxFmt, which formats whole numbers and has nothing sensible to say about it. The card already has a dash for a series that is too short, and that is the right answer here as well.

I leave the results of puChartY alone. It is a public function that returns a plain double, it is shared with callers outside this widget, and a number is the only thing it can return. Returning NaN from it would push the problem into every path and ellipse that uses the result. The decision belongs in the paint code, which can leave a point out. So only the comment above puChartY changes, to say that the 0 is a fallback and that the widget skips such values.

The same question, whether a series has a value at a point, comes up for the line, the marker and the card. I want one answer to it, so a small function, puHasValue, checks the index bounds and std::isfinite together. It accepts an index of -1 or one past the end and answers false, which lets the code look at both neighbours of a point without special cases at the ends.

For the line I separate working out the shape from painting it. puSeriesShape walks the visible points once and collects three things: the solid strokes, the bridges over gaps, and the values that stand alone. puPaintSeries then sets a pen or brush for each. Doing this inside paintPlot would mix the gap bookkeeping with three sets of painter state in a loop that also handles the marker.

Simply breaking the line would be the smaller solution, but with several series crossing each other it becomes hard to see which stroke continues which. A thin dashed bridge in a fainter tone of the series colour keeps the connection and still looks different from measured data. I draw it before the solid strokes, so their round caps cover its ends. A gap at the start or the end of a series gets no bridge, because there is a value on one side at most.

Breaking the line creates a new problem: a value with a gap on both sides has no stroke and would vanish. In the example above, 4 and 8 are both in that position, so the new picture is two dots joined by one dashed bridge. For 3, 5, NaN, 6, 7 there are two solid strokes, one bridge from 5 to 6, and no dots. The same rule also gives a series with a single value a dot, where the present code draws nothing until that point is selected because it needs drawn to be at least 2.

The reveal needs care here. If a value counted as alone whenever its neighbour is not visible yet, the first point of every ordinary series would flash up as a dot and then turn into a line. I therefore judge the neighbours against the whole series, cut to the number of points, and not against the visible part. A value whose right neighbour is still to come simply waits for its stroke. A bridge likewise appears only once its far end is visible.

The cut to the number of points matters for a series that holds more values than there are points. Without it, the last drawn value could count an undrawable value as its neighbour and get neither a stroke nor a dot. For a series that ends early nothing new is needed: its line stops at its last value, as it does now. A series without gaps produces the same moveTo and lineTo sequence with the same pen, so its line does not change.

In the card, a row without a value gets the dash in pu.mutedText() and a hollow dot in the series colour. This applies to short series too, which show the dash in pu.text() and a filled dot today. I see no reason to distinguish the two cases, since in both the series has nothing at that point. The ring is drawn inwards by half its pen width, so it has the same outer size as the disc and the row does not shift.

The legend has a related case. A series whose values are all missing, or which is empty, leaves nothing in the plot, yet its entry looks like any other and sends the reader searching for a line. The same hollow dot tells them there is none. Its box is computed exactly as before, so the layout of the legend is not affected. The guide line of the selection also stays, even when no series has a value at that point, because the card still names the point.

The new code stays in this file's unnamed namespace and needs neither new state nor a different signature. It works out the shape on each paint, as the present loop does with its path, and the amount of work stays proportional to the number of visible points. The dash pattern is counted in pen widths, so it follows the bridge's own width.

Tests have to go through the rendered widget, since the helpers are local. With animations disabled, a series such as 4, NaN, 8 should leave the area near the zero line at the middle point free of the series colour, with and without that point selected, and should show colour at the two outer points. The middle of a legend dot should differ between a series with values and one without. It is also worth pinning that a complete series still shows no dot at its first point when the reveal has just begun, and that puChartY still gives the position of 0 for NaN.

@@ -5,6 +5,10 @@
  * only the selection, and the paint code reads it for the marker and the card. New data, a resize
  * or a change of theme marks the axes image stale, and the next paint rebuilds it. On the first
  * show a reveal animation lets the lines grow point by point.
+ *
+ * A value that is not finite is a missing one. The line breaks there and a faint dashed bridge
+ * links the values on both sides; a value without neighbours is drawn as a dot. The card shows a
+ * dash for a missing value, and a hollow dot marks a series that has nothing to show.
  */
 #include "pu_line_chart.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/curves.h"
@@ -50,8 +56,9 @@
 }
 
 // Pixels count downwards, hence 1 - v / top: with top 8, the value 2 lies three quarters of the
-// way down the plot. A value that is not finite is drawn as 0, and a top of 0 or less is replaced
-// by 1 to keep the division valid.
+// way down the plot. A value that is not finite gets the position of 0, so that the result is
+// always a usable number; the widget leaves such values out and never draws them there. A top of 0
+// or less is replaced by 1 to keep the division valid.
 double puChartY(double value, double top, double height) {
   const double v = std::isfinite(value) ? value : 0;
   const double plot = height - PuCm::kTop - PuCm::kBottom;
@@ -90,10 +97,108 @@
 QFont puLegendFont() { return PuTextStyle{{}, 12.3, 400}.font(); }
 QFont puCardNameFont() { return PuTextStyle{{}, 11.8, 400}.font(); }
 QFont puCardValueFont() { return PuTextStyle{{}, 12, 700}.font(); }
+
+constexpr double kPuBridgeWidth = 1.2;   // the dashed bridge over a gap, thinner than the line
+constexpr float kPuBridgeAlpha = 0.55F;  // its share of the series colour's opacity
+constexpr double kPuLoneRadius = 2.5;    // the dot of a value without neighbours
+constexpr double kPuRingWidth = 1.5;     // the outline of a hollow dot
+
+// Whether the series has a value at point i. Any index may be asked for: one before the first or
+// past the last value counts as missing, just like a value that is not finite.
+bool puHasValue(const QList<double>& vals, int i) {
+  return i >= 0 && i < vals.size() && std::isfinite(vals[i]);
+}
+
+// Whether the series has a value at any of the n points. Values past the points are not drawn and
+// do not count.
+bool puHasAnyValue(const QList<double>& vals, int n) {
+  for (int i = 0; i < n; ++i)
+    if (puHasValue(vals, i)) return true;
+  return false;
+}
+
+// What one series puts into the plot, in the plot's own coordinates.
+struct PuSeriesShape {
+  QPainterPath line;     // one stroke for each run of neighbouring values
+  QPainterPath bridges;  // from the last value before a gap to the first one after it
+  QList<QPointF> lone;   // values with no neighbour on either side, which have no stroke
+};
+
+// The shape of the first `visible` of n points. The spacing uses the full count n and not the
+// visible one, so points keep their place while the reveal runs.
+PuSeriesShape puSeriesShape(const QList<double>& vals, int n, int visible, double top, QSizeF plot) {
+  PuSeriesShape out;
+  const int total = std::min<int>(n, int(vals.size()));
+  const int drawn = std::min(visible, total);
+  int last = -1;  // the latest point that had a value
+  QPointF lastPt;
+  for (int i = 0; i < drawn; ++i) {
+    if (!puHasValue(vals, i)) continue;
+    const QPointF pt(puChartX(i, n, plot.width()), puChartY(vals[i], top, plot.height()));
+    if (last >= 0 && last == i - 1) {
+      out.line.lineTo(pt);
+    } else {
+      // A gap at the start of the series has nothing before it to link to.
+      if (last >= 0) {
+        out.bridges.moveTo(lastPt);
+        out.bridges.lineTo(pt);
+      }
+      out.line.moveTo(pt);
+    }
+    // Neighbours are looked up in the whole series and not in its visible part. Otherwise the
+    // newest point of the reveal could show as a dot and turn into a line one step later.
+    const bool after = i + 1 < total && puHasValue(vals, i + 1);
+    if (!puHasValue(vals, i - 1) && !after) out.lone << pt;
+    last = i;
+    lastPt = pt;
+  }
+  return out;
+}
+
+// Paints the bridges first, so the round ends of the line cover theirs.
+void puPaintSeries(QPainter& p, const PuSeriesShape& shape, const QColor& c) {
+  p.setBrush(Qt::NoBrush);
+  if (!shape.bridges.isEmpty()) {
+    QColor faint = c;
+    faint.setAlphaF(c.alphaF() * kPuBridgeAlpha);
+    QPen pen(faint, kPuBridgeWidth);
+    pen.setDashPattern({3.0, 3.0});  // in pen widths
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawPath(shape.bridges);
+  }
+  // A path that only moves, as with a single value, counts as empty.
+  if (!shape.line.isEmpty()) {
+    QPen pen(c, PuCm::kLineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawPath(shape.line);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (const QPointF& pt : shape.lone) p.drawEllipse(pt, kPuLoneRadius, kPuLoneRadius);
+}
+
+// The dot beside a series' name: a disc, or a ring when there is no value to show. The ring is
+// drawn inwards by half its pen, so both have the same outer size.
+void puDrawDot(QPainter& p, const QRectF& box, const QColor& c, bool filled) {
+  if (filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(box);
+    return;
+  }
+  const double in = kPuRingWidth / 2;
+  p.setPen(QPen(c, kPuRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(box.adjusted(in, in, -in, -in));
+}
 }  // namespace
 
 // The plot height is raised to at least one pixel more than its two margins, so puChartY has a
-// positive height to spread values over.
+// positive height to spread values over. The series are kept as given: a missing value stays in its
+// list as one that is not finite, so the values after it keep their points.
 PuLineChart::PuLineChart(const QStringList& points, const QList<QList<double>>& series,
                          const QStringList& names, const QList<QColor>& colors, IndexText xLabel,
                          IndexText tipTitle, double height, QWidget* parent)
@@ -260,10 +365,9 @@
   const QFont lf = puLegendFont();
   for (const LegendItem& item : legendFor(width())) {
     const QRectF& b = item.box;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colorOf(item.series));
-    p.drawEllipse(
-        QRectF(b.left(), b.center().y() - PuCm::kLegendDot / 2, PuCm::kLegendDot, PuCm::kLegendDot));
+    const QRectF dot(b.left(), b.center().y() - PuCm::kLegendDot / 2, PuCm::kLegendDot, PuCm::kLegendDot);
+    // Hollow when the plot holds nothing of this series.
+    puDrawDot(p, dot, colorOf(item.series), puHasAnyValue(series_[item.series], count()));
     puDrawLine(p, nameOf(item.series), lf, pu.softText(), {b.left() + PuCm::kLegendDot + 6, b.top()},
                b.width() - PuCm::kLegendDot - 6, b.height());
   }
@@ -287,6 +391,7 @@
   const bool marked = selected_ && *selected_ < n;
   if (marked) {
     const double x = puChartX(*selected_, n, W);
+    // Stands even where no series has a value, as the card still tells about the point.
     p.fillRect(QRectF(x - 0.5, PuCm::kTop, 1, Ht - PuCm::kBottom - PuCm::kTop), pu.strongLine());
   }
   const int visible = puChartVisible(n, progress());
@@ -296,29 +401,13 @@
   for (int s = int(series_.size()) - 1; s >= 0; --s) {
     const QList<double>& vals = series_[s];
     const QColor c = colorOf(s);
-    // A series may hold fewer values than there are points; its line then ends early.
-    const int drawn = std::min<int>(visible, int(vals.size()));
-    if (drawn >= 2) {
-      QPainterPath path;
-      for (int i = 0; i < drawn; ++i) {
-        // The spacing uses the full count n and not the drawn one, so points keep their place
-        // while the reveal runs.
-        const QPointF pt(puChartX(i, n, W), puChartY(vals[i], scale.top, Ht));
-        if (i == 0)
-          path.moveTo(pt);
-        else
-          path.lineTo(pt);
-      }
-      QPen pen(c, PuCm::kLineWidth);
-      pen.setJoinStyle(Qt::RoundJoin);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-    }
-    // The marker does not wait for the reveal, and it also shows a series with one value, which
-    // has no line. The larger disc in the surface colour sets it off from the lines.
-    if (marked && *selected_ < vals.size()) {
+    // A series may hold fewer values than there are points; its line then ends early. Only a gap
+    // with values on both sides is bridged.
+    puPaintSeries(p, puSeriesShape(vals, n, visible, scale.top, area.size()), c);
+    // The marker does not wait for the reveal. A series without a value at the selected point gets
+    // none, as any height would claim a value. The larger disc in the surface colour sets the
+    // marker off from the lines.
+    if (marked && puHasValue(vals, *selected_)) {
       const QPointF pt(puChartX(*selected_, n, W), puChartY(vals[*selected_], scale.top, Ht));
       p.setPen(Qt::NoPen);
       p.setBrush(pu.surface());
@@ -411,18 +500,20 @@
   const QFont nf = puCardNameFont(), vf = puCardValueFont();
   for (int s = 0; s < series_.size(); ++s) {
     const QList<double>& vals = series_[s];
-    // A series too short for this point still gets its row, with a dash for the value.
-    const QString value = i < vals.size() ? crm_lux::lxFmt(vals[i]) : QStringLiteral("—");
+    // A series with a gap at this point, or too short for it, still gets its row: a hollow dot and
+    // a muted dash for the value.
+    const bool known = puHasValue(vals, i);
+    const QString value = known ? crm_lux::lxFmt(vals[i]) : QStringLiteral("—");
+    const QColor valueInk = known ? pu.text() : pu.mutedText();
     const double vw = QFontMetricsF(vf).horizontalAdvance(value);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colorOf(s));
-    p.drawEllipse(QRectF(box.left() + PuCm::kCardPad, y + (PuCm::kCardRow - 7) / 2, 7, 7));
+    const QRectF dot(box.left() + PuCm::kCardPad, y + (PuCm::kCardRow - 7) / 2, 7, 7);
+    puDrawDot(p, dot, colorOf(s), known);
     const double nx = box.left() + PuCm::kCardPad + 7 + 6;
     // The value keeps its full width and the name gets what is left, down to 0 when the value
     // takes it all.
     const double nameW = std::max(0.0, box.right() - PuCm::kCardPad - vw - 6 - nx);
     puDrawLine(p, nameOf(s), nf, pu.softText(), {nx, y}, nameW, PuCm::kCardRow);
-    puDrawLine(p, value, vf, pu.text(), {box.right() - PuCm::kCardPad - vw - 1, y}, vw + 1, PuCm::kCardRow,
+    puDrawLine(p, value, vf, valueInk, {box.right() - PuCm::kCardPad - vw - 1, y}, vw + 1, PuCm::kCardRow,
                Qt::AlignRight);
     y += PuCm::kCardRow + PuCm::kCardRowGap;
   }
